The hostile-input tests for deletion reports leave parts of the reading contract unpinned. They do not check that a report lacking a key such as its id, or a record lacking its status, is refused, nor that an unknown mode, status or category is. They also do not check that null optionals, unknown keys and an older report's trash identity are still accepted, or that raw path bytes win over display text. Please cover these cases, including a trash identity in the sample report, so that a stricter or laxer reader cannot slip in unnoticed.

The header of `DeletionReport` promises more about `fromJson` than these tests hold it to. It says that nothing is returned when a required key is missing, when a mode, status or category is not one of its cases, or when the id is not a UUID. It also says that unknown keys are ignored, that optionals may be missing or null, and that `pathBytes` is preferred over `path`. The tests put wrong values into existing fields, but they never take a key away, and they try no wrong enumeration name.

The sample report is part of the gap. Its first record has a `trashPath` but no `trashIdentity`, so the nested object that `json()` writes for an identity never appears in the text that the tests start from. I give that record a `TrashedFile` with inode 42 and a birth time. I set it after `plain` has been copied, because `plain` has no `trashPath`, and the identity is documented as being set together with it. I leave `deleted` empty, since that field stands in only when there is no birth time.

Most of the new cases fit the existing table, where each row names a field, a value and whether the report is still accepted. Putting "MoveToTrash" at `/mode` is a good example. `deletionModeNames` matches names exactly, so this spelling gives no mode and the report must be refused. Today no row would notice if the reader began to ignore case. With the new row, such a change fails under the name "mode in another case".

The accepting rows matter as much as the refusing ones, because a saved report that becomes unreadable takes its Put Back information with it. A null `freeBefore`, a null `trashPath` and an unknown `/note` key must all still give a report. For the older identity I use an object with `inode`, `device` and `changed`, since the header says that the last two are read and ignored. I keep all three as plain numbers and do not guess what the reader does with a malformed identity, because the header does not say.

A missing key does not fit the table, since a row can only assign a value. Assigning null would be a different input from leaving the key out, so I write a separate test that erases one key at a time. The erase count is asserted first, because a misspelled key would otherwise leave the report intact and make the failure point at the reader. For the record keys I use the second record: its path is valid UTF-8 and is written as text alone, so erasing `path` really leaves it without a path. In the first record `pathBytes` would remain, and the outcome would be less clear.

I keep the erased keys to those without which a report or record plainly means nothing: the id, both dates, the mode and the records, and then a record's path, status, sizes and category. `cancelled`, `restored` and `detail` are not optionals in the header either, but a reader could reasonably be lenient about them, so whether they are strictly required still has to be checked before a test fixes it.

The preference for raw bytes gets its own test, because it is about what is read and not only whether something is. The first record's path ends in the byte E9, which is not valid UTF-8 there, so `json()` writes both display text and hexadecimal. I replace the display texts with "/u/other" and "/u/elsewhere" and expect the whole sample back. A reader that took the text would return "/u/other" and fail the comparison. Comparing whole reports also pins the trash identity and the dates, which hold because the sample's times are whole microseconds.

The list of texts that give nothing already has the empty string and "null", but no well-formed JSON of the wrong shape beyond that except deeply nested arrays. I add an empty object, an empty array and the first half of a real report. The half is the likely result of an interrupted write, and it can never be complete JSON because the outer object is not closed.

@@ -27,6 +27,8 @@
     DeletionRecord plain = record;
     plain.path = "/u/plain";
     plain.trashPath.reset();
+    // Only the record with a known Trash location says which file went there.
+    record.trashIdentity = TrashedFile{42, 1'765'000'000'000'000'000, std::nullopt};
     report.records = {record, plain};
     return report;
 }
@@ -54,6 +56,17 @@
         {"record not an object", Json::json_pointer("/records/1"), 7, false},
         {"records not an array", Json::json_pointer("/records"), Json::object(), false},
         {"lower-case id", Json::json_pointer("/id"), "0a0b0c0d-0000-4000-8000-00000000000f", true},
+        {"id not a UUID", Json::json_pointer("/id"), "not-a-uuid", false},
+        {"unknown mode", Json::json_pointer("/mode"), "shred", false},
+        {"mode in another case", Json::json_pointer("/mode"), "MoveToTrash", false},
+        {"unknown status", Json::json_pointer("/records/1/status"), "vanished", false},
+        {"unknown category", Json::json_pointer("/records/1/category"), "cookies", false},
+        {"hex trash path holding NUL", Json::json_pointer("/records/0/trashPathBytes"), "2f0061", false},
+        {"null free space", Json::json_pointer("/freeBefore"), nullptr, true},
+        {"null trash path", Json::json_pointer("/records/1/trashPath"), nullptr, true},
+        {"identity of an older report", Json::json_pointer("/records/0/trashIdentity"),
+         Json::object({{"inode", 42}, {"device", 3}, {"changed", 5}}), true},
+        {"unknown key", Json::json_pointer("/note"), "from a later version", true},
     };
     for (const auto& c : cases) {
         Json damaged = good;
@@ -66,7 +79,33 @@
     }
 }
 
+TEST(DeletionReportHostileTest, MissingRequiredKeysAreRefused) {
+    const Json good = Json::parse(sampleReport().json());
+    const std::string reportKeys[] = {"id", "started", "finished", "mode", "records"};
+    for (const std::string& key : reportKeys) {
+        Json damaged = good;
+        ASSERT_EQ(damaged.erase(key), 1u) << key;
+        EXPECT_FALSE(DeletionReport::fromJson(damaged.dump())) << key;
+    }
+    // The second record's path is written as text alone, so without it there is no path at all.
+    const std::string recordKeys[] = {"path", "status", "logicalSize", "allocatedSize", "category"};
+    for (const std::string& key : recordKeys) {
+        Json damaged = good;
+        ASSERT_EQ(damaged[Json::json_pointer("/records/1")].erase(key), 1u) << key;
+        EXPECT_FALSE(DeletionReport::fromJson(damaged.dump())) << key;
+    }
+}
+
+TEST(DeletionReportHostileTest, PathBytesWinOverDisplayText) {
+    const DeletionReport report = sampleReport();
+    Json altered = Json::parse(report.json());
+    altered[Json::json_pointer("/records/0/path")] = "/u/other";
+    altered[Json::json_pointer("/records/0/trashPath")] = "/u/elsewhere";
+    EXPECT_EQ(DeletionReport::fromJson(altered.dump()), report);
+}
+
 TEST(DeletionReportHostileTest, DeepNestingAndBrokenTextGiveNothing) {
+    const std::string whole = sampleReport().json();
     const std::string inputs[] = {
         std::string(1 << 20, '['),
         std::string(1 << 20, '[') + std::string(1 << 20, ']'),
@@ -74,6 +113,9 @@
         "{\"id\":\"\xff\"}",
         "",
         "null",
+        "{}",
+        "[]",
+        whole.substr(0, whole.size() / 2),
     };
     for (const std::string& input : inputs) EXPECT_FALSE(DeletionReport::fromJson(input));
 }
